The view-opening benchmarks are meant to check that a view opens in at most 5 ms, but they report only an average, so a few slow openings can hide behind many fast ones. Their results should also show the slowest opening, the fraction of openings over 5 ms, and how much of the average goes into adding the view. The existing average must keep its name and meaning.

OpenView times each opening with its own clock, from just before AddView until the first sim.Frame() returns, but it only sums those times and divides by the iteration count to get ms_open. The target at the top of the file is a limit, "at most 5 ms", and an average cannot say whether a limit holds. A player notices the one opening that stutters, and that opening disappears in the sum.

Take four openings of 3, 3, 3 and 9 ms. Today the only counter is ms_open = 4.5, which looks like a pass. With the new counters, ms_open is still 4.5, but ms_worst is 9 and over_target is 0.25, so the miss is plain. If AddView takes 2 ms in each of the three fast openings and 7 ms in the slow one, ms_add is 3.25, which points at building the view rather than at the frame after it. For four openings of exactly 5 ms, ms_worst is 5 and over_target is 0, because the target allows 5 ms and the comparison is therefore strict.

I want both the maximum and the fraction. On its own, the maximum can be a single interruption by the operating system, while the fraction shows whether slow openings are a habit. Failing the benchmark when an opening passes 5 ms would be too harsh for the same reason: one noisy sample on a busy machine would throw away the whole result. Percentiles would need every sample kept and sorted, which is more than this question requires. ms_add needs only one more clock reading between AddView and sim.Frame(), and the remainder of ms_open is the first frame. That frame is a full RunFrame, simulation included, so the remainder should not be read as pure layout cost.

The measured interval for ms_open keeps its two ends, so its meaning holds; summing in milliseconds instead of seconds can change only the last digits through rounding. The extra clock reading does fall inside the timed region, but it is tiny against a budget in milliseconds. I do the sums, the maximum and the count after PauseTiming, so they stay out of the time the benchmark library reports for itself. The 5 ms limit becomes a named constant beside OpenView, and std::max needs the algorithm header. The comments at the top of the file and above OpenView should explain the new counters, since their names alone do not say that over_target is a fraction.

One limit remains. The library probably calls the function with a small iteration count first and reports only the last, longer run, so the very first opening in the process, which may also load the view's template, may not appear in ms_worst. There is no separate unit test to write for a benchmark. A sensible check on a run is that ms_add does not exceed ms_open, that ms_worst is not below ms_open apart from rounding, and that over_target is above 0 exactly when ms_worst is above 5.

@@ -4,9 +4,12 @@
 // the two permanent views (main menu and information bar) cost a frame, idle
 // and while the coin counter counts: their own work, and whole frames with
 // and without them. Targets: a view opens in at most 5 ms; the permanent
-// views cost at most 0.05 ms a frame together.
+// views cost at most 0.05 ms a frame together. The first target is a limit,
+// so the opening benchmarks report their slowest opening and the fraction of
+// openings over it beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -26,21 +29,39 @@
     return *sim;
 }
 
-// Opening a view and laying it out for its first frame.
+// The longest a view may take to open, in milliseconds.
+constexpr double kOpenTargetMs = 5.0;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Opening a view and laying it out for its first frame. Counters: ms_open, the
+// mean; ms_add, the part of that mean spent in AddView (the rest is the first
+// frame); ms_worst, the slowest opening; over_target, the fraction (0..1) of
+// openings that took longer than kOpenTargetMs.
 void OpenView(benchmark::State& state, const std::string& name) {
     sim_harness::Sim& sim = Hospital();
-    double seconds = 0;
+    double openMs = 0, addMs = 0, worstMs = 0, over = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game::UIManager::AddView(name);
+        const auto t1 = Clock::now();
         sim.Frame();
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t2 = Clock::now();
         state.PauseTiming();
+        const double ms = Ms(t2 - t0);
+        openMs += ms;
+        addMs += Ms(t1 - t0);
+        worstMs = std::max(worstMs, ms);
+        if (ms > kOpenTargetMs) over += 1;
         game::UIManager::RemoveAllView();
         sim.Frame();
         state.ResumeTiming();
     }
-    state.counters["ms_open"] = seconds * 1e3 / (double)state.iterations();
+    const double openings = (double)state.iterations();
+    state.counters["ms_open"] = openMs / openings;
+    state.counters["ms_add"] = addMs / openings;
+    state.counters["ms_worst"] = worstMs;
+    state.counters["over_target"] = over / openings;
 }
 
 void BM_OpenManagementView(benchmark::State& state) { OpenView(state, "ManagementView"); }
